The last generator step, which fills the references left empty, repeats itself. Completing a row chosen by its rank means naming its table twice, so a mismatch can slip in. The owner assignment is spelled out for each of five tables. A motive and an absence list the same letter and SMS models separately, and a sent letter and a sent SMS describe the same person, date and product in parallel lines. Please state each of these rules once, so that extending the step stays short and the copies cannot drift apart. The generated rows, their order and their values must stay exactly as they are.

This step completes existing rows and adds a few others, so that the references of the planning are filled. The code is correct as far as I can read it. Its weakness is that the rule for choosing a row and the rules for filling it are written out again at each use. Someone who adds a table or a field has to find every copy, and a missed copy only shows later, as a reference left at 0 or pointing at an unintended row.

The most frequent repetition is the pair Completer and Article. A call such as Completer<TXiEleve>(Article<TXiEleve>(), ...) names the table twice, once for the row number and once for the table to write. Both functions deal in uint32_t, so Completer<TXiModule>(Article<TXiCursus>(), ...) would compile without complaint. It would complete the module that happens to bear the first curriculum's number, or fail if there is none. I want the table named once for rows chosen by rank.

I therefore introduce CompleterRang<X>(ARang, AChanger), which calls Completer<X>(Article<X>(ARang), AChanger) and does nothing else. Completer itself stays, because a plain course and a teacher are probably found by other means than their rank in the table, and such calls need a row number. Keeping the old function underneath also means that the write still goes through ModifierArticle, and that a table with too few rows is handled just as it is today.

I considered an overload of Completer without the row number, with the rank as a trailing default argument. I prefer a separate name with the rank first. After a lambda of several lines, a trailing 1 is easy to miss, and the rank matters here: the calendar that receives an owner is at rank 1, whereas the other four tables in Proprietaires use rank 0. An overload taking a number in first position would be worse, since a rank and a row number would look the same at the call.

The body of Proprietaires is five copies of one lambda, each assigning Utilisateur() to the field Proprietaire. DonnerProprietaire<X>(ARang = 0) holds that lambda once, and the five calls then show only the table and, for the calendar, the rank. Students also receive an owner, but in the same lambda as their address and other fields. I leave that assignment where it is, because moving it out would write the student's row twice for no gain.

The course's creator and last modifier, and the modifier of the second cancellation, all follow one rule: the kind is dmRessource and the number is Professeur(). Those two assignments only make sense together, since the kind says which table the number belongs to. ParProfesseur takes both fields by reference and sets them in one call. I let it deduce the field types with auto&, so it relies on nothing beyond the assignments that the code already makes. The first cancellation is made by a user and is the one such case in these lines, so its two assignments stay written out.

The four model references are the next duplicate. TypeMotifAbsence calls them LettreTypeEleve, LettreTypeResponsable, SMSTypeEleve and SMSTypeResponsable, while TypeAbsenceEleve prefixes the same names with Numero. Because the names differ, a template over the record type cannot reach both sets. ModelesMessages takes four uint32_t references instead, which matches how both records declare the fields. Its risk is that four parameters of one type can be passed in the wrong order, so I keep the order in which the present lines assign them: student letter, guardian letter, student SMS, guardian SMS.

For the messages the field names do coincide. TypeLettreEnvoyeeCP and TypeSMSEnvoyeCP both have _GenreDestinataire, _GenreCible, NumeroDestinataire, NumeroCible, NomDestinataire, NomCible, DateEnvoi and ProduitEnvoyeur, and the two lambdas give them the same values. Here a template over the record type, RemplirEnvoi, is the natural form. What is specific to each message stays in its own lambda: the letter model, letterhead and medium on one side, and the telephone number, SMS model and text on the other.

Take g equal to 3, and suppose Individu gives 7 for that kind. Today the letter gets 3 in both kind fields, 7 in both number fields, "Personne 7" in both name fields, a DateEnvoi of 46003.0 and PKX_OV as its product, and the SMS lambda writes the same values again. With RemplirEnvoi(l, 3) and RemplirEnvoi(s, 3), both records receive exactly those values from one place. The letter still has MLE_Lettre in its media, and the SMS still has "0600000000" and "Message".

Now take a base with a single letter model, numbered 4, and SMS models 2 and 5. The motive currently receives 4 as its student letter, the result of Article<TXiLettreType>(1) as its guardian letter, and 2 and 5 as its SMS models. The new helper evaluates the same four expressions, so the motive and the absence both get the same results as before. The missing second letter gives whatever Article answers for a missing rank, which should be 0, and I do not touch that.

One evaluation detail does change. Individu is called once per kind today, before the letter is made, and its result serves both messages. RemplirEnvoi calls it itself, so it runs once for the letter and once for the SMS. It only looks up a person, and adding a letter adds no person, so both calls give the same number. Passing the number in as a third argument would avoid the second lookup, but it would let a caller supply a kind and a person that do not match. In test support code I prefer the safer signature.

Order matters as well, because the added rows are numbered as they are inserted. The letter of a kind must still come before its SMS, and the kinds must still go from 0 upwards to the Nombre of the enumeration. In Proprietaires the five tables keep their sequence, and in Absences the motive is still completed before the absence. The absence still takes Article<TXiMotifAbsence>() as its motive.

Nothing outside this class has to follow, since the helpers are private members and no record or table changes. The file needs no new include either: the helpers use only what the existing lambdas already use. The lambdas passed through CompleterRang are copied once more by value, which is harmless, because they capture by reference and run before the call returns.

A test that guards this should compare results rather than helpers. For a description that asks for complete references, it should find that the second calendar and the first subject have an owner, that the motive and the absence name the same four models, and that each kind has a letter and an SMS agreeing on person, name and date. It should also check that the second cancellation names a teacher with the kind dmRessource. Those are the points where a slip in this rewrite would show, and all of them already hold for the present lines when the base has the rows they need.

@@ -67,6 +67,11 @@
         AChanger(a);
         table->ModifierArticle(ANumero, a);
     }
+    // The ARang-th live article of X (from 0) changed by AChanger; nothing when X has fewer.
+    template <class X, class F>
+    void CompleterRang(size_t ARang, F AChanger) {
+        Completer<X>(Article<X>(ARang), AChanger);
+    }
     // A row of X with the table's defaults, filled by ARemplir; its number.
     template <class X, class F>
     uint32_t Ajouter(F ARemplir) {
@@ -78,41 +83,52 @@
     }
     uint32_t Utilisateur() { return Article<TXiCopieUtilisateur>(); }
     uint32_t Professeur(size_t ARang = 0) { return ARang < R.Professeurs.size() ? R.Professeurs[ARang] : 0; }
+    // Who made or changed a row, the kind and the number together: the first teacher.
+    void ParProfesseur(auto& AGenre, auto& AModifiant) {
+        AGenre = TypeGenreModifiant::dmRessource;
+        AModifiant = Professeur();
+    }
     void Adresse(TypeAdresse& AAdresse) {
         AAdresse.Ville = Article<TXiLieu>();
         AAdresse.NumeroPays = Article<TXiPays>();
         AAdresse.NumeroProvince = Article<TXiProvince>();
     }
 
+    // The ARang-th live article of X (from 0) owned by the connected user's copy.
+    template <class X>
+    void DonnerProprietaire(size_t ARang = 0) {
+        CompleterRang<X>(ARang, [&](auto& a) { a.Proprietaire = Utilisateur(); });
+    }
+
     // The owners of the rows that have one: the connected user's copy.
     void Proprietaires() {
-        Completer<TXiCalendrier>(Article<TXiCalendrier>(1), [&](auto& c) { c.Proprietaire = Utilisateur(); });
-        Completer<TXiMatiere>(Article<TXiMatiere>(), [&](auto& m) { m.Proprietaire = Utilisateur(); });
-        Completer<TXiFamille>(Article<TXiFamille>(), [&](auto& f) { f.Proprietaire = Utilisateur(); });
-        Completer<TXiCursus>(Article<TXiCursus>(), [&](auto& c) { c.Proprietaire = Utilisateur(); });
-        Completer<TXiModule>(Article<TXiModule>(), [&](auto& m) { m.Proprietaire = Utilisateur(); });
+        DonnerProprietaire<TXiCalendrier>(1);
+        DonnerProprietaire<TXiMatiere>();
+        DonnerProprietaire<TXiFamille>();
+        DonnerProprietaire<TXiCursus>();
+        DonnerProprietaire<TXiModule>();
     }
 
     // Addresses, civilities, places of birth, admission modes; a member of staff who is a
     // user.
     void Personnes() {
-        Completer<TXiEleve>(Article<TXiEleve>(), [&](TypeEleve& e) {
+        CompleterRang<TXiEleve>(0, [&](TypeEleve& e) {
             Adresse(e.Adresse);
             e.InfoNaissance.NumeroLieu = Article<TXiLieu>(1);
             e.InfoNaissance.Nationalite = Article<TXiPays>();
             e.InfoAnnee.NumeroModaliteAdmission = Article<TXiModaliteAdmission>();
             e.Proprietaire = Utilisateur();
         });
-        Completer<TXiResponsable>(Article<TXiResponsable>(), [&](TypeResponsable& r) {
+        CompleterRang<TXiResponsable>(0, [&](TypeResponsable& r) {
             Adresse(r.Adresse);
             r.NumeroCivilite = Article<TXiCivilite>();
         });
-        Completer<TXiEntreprise>(Article<TXiEntreprise>(), [&](TypeEntreprise& e) {
+        CompleterRang<TXiEntreprise>(0, [&](TypeEntreprise& e) {
             Adresse(e.Adresse);
             e.Responsable.NumeroCivilite = Article<TXiCivilite>();
             e.Responsable.NumeroFonction = Article<TXiFonctionDansEntreprise>();
         });
-        Completer<TXiMaitreDeStage>(Article<TXiMaitreDeStage>(), [&](TypeMaitreDeStage& m) {
+        CompleterRang<TXiMaitreDeStage>(0, [&](TypeMaitreDeStage& m) {
             m.NumeroCivilite = Article<TXiCivilite>(1);
         });
         Ajouter<TXiPersonnel>([&](TypePersonnel& p) {
@@ -146,40 +162,41 @@
             c.NumeroSite = Article<TXiSite>();
             c.NumeroRessourceEchec = Professeur(1);
             c.NumeroCoursCopie = R.Cours.front() == simple ? R.Cours.back() : R.Cours.front();
-            c.GenreCreateur = TypeGenreModifiant::dmRessource;
-            c.Createur = Professeur();
-            c.GenreDernierModifiant = TypeGenreModifiant::dmRessource;
-            c.DernierModifiant = Professeur();
+            ParProfesseur(c.GenreCreateur, c.Createur);
+            ParProfesseur(c.GenreDernierModifiant, c.DernierModifiant);
         });
     }
 
     // The first cancellation by a user on a site, the second by a teacher.
     void Annulations() {
-        Completer<TXiAnnulationCours>(Article<TXiAnnulationCours>(), [&](TypeAnnulationCours& a) {
+        CompleterRang<TXiAnnulationCours>(0, [&](TypeAnnulationCours& a) {
             a.GenreModifiant = TypeGenreModifiant::dmUtilisateur;
             a.Modifiant = Utilisateur();
             a.NumeroSite = Article<TXiSite>();
         });
-        Completer<TXiAnnulationCours>(Article<TXiAnnulationCours>(1), [&](TypeAnnulationCours& a) {
-            a.GenreModifiant = TypeGenreModifiant::dmRessource;
-            a.Modifiant = Professeur();
-        });
+        CompleterRang<TXiAnnulationCours>(
+            1, [&](TypeAnnulationCours& a) { ParProfesseur(a.GenreModifiant, a.Modifiant); });
+    }
+
+    // The letter and SMS models of an absence: the first of each for the student, the
+    // second for the guardians.
+    void ModelesMessages(uint32_t& ALettreEleve, uint32_t& ALettreResponsable, uint32_t& ASMSEleve,
+                         uint32_t& ASMSResponsable) {
+        ALettreEleve = Article<TXiLettreType>();
+        ALettreResponsable = Article<TXiLettreType>(1);
+        ASMSEleve = Article<TXiSMSType>();
+        ASMSResponsable = Article<TXiSMSType>(1);
     }
 
     // The default motive and the first absence with their letters and SMS.
     void Absences() {
-        Completer<TXiMotifAbsence>(Article<TXiMotifAbsence>(), [&](TypeMotifAbsence& m) {
-            m.LettreTypeEleve = Article<TXiLettreType>();
-            m.LettreTypeResponsable = Article<TXiLettreType>(1);
-            m.SMSTypeEleve = Article<TXiSMSType>();
-            m.SMSTypeResponsable = Article<TXiSMSType>(1);
-        });
-        Completer<TXiAbsenceEleve>(Article<TXiAbsenceEleve>(), [&](TypeAbsenceEleve& a) {
+        CompleterRang<TXiMotifAbsence>(0, [&](TypeMotifAbsence& m) {
+            ModelesMessages(m.LettreTypeEleve, m.LettreTypeResponsable, m.SMSTypeEleve, m.SMSTypeResponsable);
+        });
+        CompleterRang<TXiAbsenceEleve>(0, [&](TypeAbsenceEleve& a) {
             a.NumeroMotifAbsence = Article<TXiMotifAbsence>();
-            a.NumeroLettreTypeEleve = Article<TXiLettreType>();
-            a.NumeroLettreTypeResponsable = Article<TXiLettreType>(1);
-            a.NumeroSMSTypeEleve = Article<TXiSMSType>();
-            a.NumeroSMSTypeResponsable = Article<TXiSMSType>(1);
+            ModelesMessages(a.NumeroLettreTypeEleve, a.NumeroLettreTypeResponsable, a.NumeroSMSTypeEleve,
+                            a.NumeroSMSTypeResponsable);
         });
     }
 
@@ -202,38 +219,40 @@
         return 0;
     }
 
+    // What a sent letter and a sent SMS have in common: the first person of kind AGenre as
+    // both recipient and target, a date of its own for each kind, and the product.
+    template <class M>
+    void RemplirEnvoi(M& AMessage, int32_t AGenre) {
+        const uint32_t individu = Individu(TypeGenreIndividuMessage(AGenre));
+        AMessage._GenreDestinataire = AMessage._GenreCible = AGenre;
+        AMessage.NumeroDestinataire = AMessage.NumeroCible = individu;
+        AMessage.NomDestinataire = AMessage.NomCible = QStringLiteral("Personne %1").arg(individu);
+        AMessage.DateEnvoi = 46000.0 + AGenre;
+        AMessage.ProduitEnvoyeur = TypeProduitMessage::PKX_OV;
+    }
+
     // A letter and an SMS to and about each kind of person.
     void Messages() {
         for (int32_t g = 0; g < InfoEnumeration<TypeGenreIndividuMessage>.Nombre; ++g) {
-            const uint32_t individu = Individu(TypeGenreIndividuMessage(g));
             Ajouter<TXiLettreEnvoyee>([&](TypeLettreEnvoyeeCP& l) {
-                l._GenreDestinataire = l._GenreCible = g;
-                l.NumeroDestinataire = l.NumeroCible = individu;
-                l.NomDestinataire = l.NomCible = QStringLiteral("Personne %1").arg(individu);
-                l.DateEnvoi = 46000.0 + g;
+                RemplirEnvoi(l, g);
                 l.NumeroLettreType = Article<TXiLettreType>();
                 l.NumeroEntete = Article<TXiEntete>();
-                l.ProduitEnvoyeur = TypeProduitMessage::PKX_OV;
                 l.Media.Inclure(TypeMediaMessage::MLE_Lettre);
             });
             Ajouter<TXiSMSEnvoye>([&](TypeSMSEnvoyeCP& s) {
-                s._GenreDestinataire = s._GenreCible = g;
-                s.NumeroDestinataire = s.NumeroCible = individu;
-                s.NomDestinataire = s.NomCible = QStringLiteral("Personne %1").arg(individu);
+                RemplirEnvoi(s, g);
                 s.TelDestinataire = QStringLiteral("0600000000");
-                s.DateEnvoi = 46000.0 + g;
                 s.NumeroSMSType = Article<TXiSMSType>();
                 s.Texte = QStringLiteral("Message");
-                s.ProduitEnvoyeur = TypeProduitMessage::PKX_OV;
             });
         }
     }
 
     // A teacher's own name for a subject, and an hourly cost for a class.
     void RelationsRessources() {
-        Completer<TXiRelationRessourceMatiere>(
-            Article<TXiRelationRessourceMatiere>(),
-            [&](TypeRelationRessourceMatiere& r) { r.NumeroMatierePerso = Article<TXiMatiere>(1); });
+        CompleterRang<TXiRelationRessourceMatiere>(
+            0, [&](TypeRelationRessourceMatiere& r) { r.NumeroMatierePerso = Article<TXiMatiere>(1); });
         Ajouter<TXiRelationCoutProfesseur>([&](TypeRelationCoutProfesseur& r) {
             r.NumeroProfesseur = Professeur(1);
             r.NumeroPromotion = R.Classes.empty() ? 0 : R.Classes.front();
